The preferences tests check the graphics page only with all four of its choices made together and then taken with OK. If the scenery and tooltips choices changed each other's option, the tests would still pass. Cancel is not checked after graphics choices, and the check made before OK ignores tooltips and the handle. Please cover scenery, tooltips, handle and full screen taken one at a time, with the others staying put both in the profile and on the reopened page. Also cover cancel leaving the profile, the window and the page as they were.

The graphics page offers four choices that matter here: full screen, scenery, tooltips and the handle. Three of them end up as bits in `Profile.optionFlags`, and the fourth ends up in the state of the frame window. The restart test makes all four choices, presses OK, and compares the three bits with `PREF_OPTION_NO_HANDLE` under a common mask.

That comparison is right as far as it goes, but it cannot tell the choices apart. Scenery and tooltips are both switched off in the same visit, so both bits must be clear at the end. If `PREF_SCENERY_OFF` cleared `PREF_OPTION_TOOLTIPS` and `PREF_TOOLTIPS_OFF` cleared `PREF_OPTION_SCENERY`, the masked value would still be `PREF_OPTION_NO_HANDLE`, and the test would pass.

The same blindness affects the page after the restart. There the test expects `PREF_FULL_SCREEN`, `PREF_SCENERY_OFF`, `PREF_TOOLTIPS_OFF` and `PREF_HANDLE_OFF` to be hidden, all four at once. A page that read one bit where it should read another would still hide all four, because every choice has been made by then.

There is a smaller gap just before OK. The comment there says that nothing is taken before OK, but the code looks only at `IsAppFullScreen()` and the scenery bit. A tooltips or handle choice that reached the profile as soon as it was clicked would go unnoticed. Cancel after graphics choices has no check at all, although it is the other half of the same promise.

I want one description of the page's state that all these checks can share. A small struct, `GraphicsChoices`, with four booleans does this: `fullScreen`, `scenery`, `tooltips` and `handle`, each true when the thing is on. The bit for the handle is inverted, since `PREF_OPTION_NO_HANDLE` is set when the handle is off, so keeping that inversion in one helper spares each test from repeating it. Two constants cover the common states: `kStockGraphics` for a new player and `kAllChosen` for the state after all four clicks.

The checks fall into three helpers because there are three places to look. `ExpectOptions` compares the three bits in a set of option flags. `ExpectGraphicsPage` compares which controls the page shows. `ExpectGraphicsTaken` compares the profile and the window, and it sits in the fixture because it needs `Frame()`. I make `ExpectOptions` a template so that `Profile.optionFlags` and `ProfileOptions` both pass through it in their own types, without a cast.

For the separate choices I considered a parameterised suite with one program run per control. It would isolate the cases neatly, but each one would pay for a full start, a sign-in and a quit. A single run that takes the choices in turn, with OK after each, separates them just as well, because each step differs from the one before in exactly one boolean. `SCOPED_TRACE` names the control, so a failure still points to its step.

With correct code, the first step clicks `PREF_SCENERY_OFF` and OK. The scenery bit is then clear, the tooltips bit is still set, and `PREF_OPTION_NO_HANDLE` is still clear. With the swapped bits described above, scenery would still be set and tooltips would be clear, so the new step fails on both bits, in the profile and in `ProfileOptions`. The present comparison sees only the end of the sequence, where both are clear either way.

Full screen comes last in that sequence. By then the three bits are in their final state, so the step shows that switching the window leaves them alone. The three earlier steps expect the window to stay windowed, which covers the opposite direction. After each OK the screen is opened again and the page must match, so the reading side is tested one choice at a time as well.

Opening the screen again relies on it coming back on the page last shown. The loop therefore checks `PrefPage` against 3 before looking at the controls, and it does not click the tab of a page that is already up. Whether such a click would be harmless would still have to be checked, and the loop has no need of it.

The cancel test makes all four choices and first confirms that the page shows them, so that cancel really has something to drop. It then goes to the music page before pressing cancel. That way the next opening is on the music page whether cancel keeps the last page or restores the one the screen opened with, and the move to the graphics page is an ordinary slide. I do not assert which of the two happens, because that is not the point of this test.

After cancel, the profile and the window must match `kStockGraphics`, and so must the reopened page. At the end of the run, the settings text must not contain `AppFullscreen=1`. I check for the absence of the 1 rather than the presence of a 0, since the promise is only that a cancelled full screen is not kept. I also leave `ProfileOptions` out of the cancel check, because I would be guessing at its value when nothing has been taken.

The existing restart test moves to the same helpers without losing a check. The old masked comparison with `PREF_OPTION_NO_HANDLE` says that scenery and tooltips are clear and that the no-handle bit is set, which is exactly what `kAllChosen` spells out. The volume and sound checks around it stay as they are. Some checks become stricter: the one before OK now covers all three bits and the window, and the one after the restart also asks `IsAppFullScreen()`. The page check after the restart additionally wants `PREF_WINDOWED` to be showing, which must hold already because the test clicks it next.

What the tests should pin down, then, is that each control changes its own option and no other, that the reopened page reads the same options back, and that nothing reaches the profile or the window without OK. The program itself does not change. The comment at the top of the file lists what the tests cover, so it gains a mention of the graphics choices.

@@ -1,7 +1,8 @@
 // The preferences screen through the real program on the stock data set
 // (headless): the sign-in first, the pages sliding, the sound and music
-// heard in the capture as they change, OK and cancel, the way back to the
-// screen of each game mode, and the choices kept across a restart.
+// heard in the capture as they change, OK and cancel, the graphics choices
+// one by one, the way back to the screen of each game mode, and the choices
+// kept across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,35 @@
   return bar ? bar->GetPosition() : -1;
 }
 
+// The graphics page's choices, each true when the thing is on.
+struct GraphicsChoices {
+  bool fullScreen;
+  bool scenery;
+  bool tooltips;
+  bool handle;
+};
+// A new player's, and those after a click on each of the four controls.
+constexpr GraphicsChoices kStockGraphics{false, true, true, true};
+constexpr GraphicsChoices kAllChosen{true, false, false, false};
+
+// The option bits of the profile (or of the game's copy) say what want says.
+template <typename Options>
+void ExpectOptions(Options options, const GraphicsChoices& want) {
+  EXPECT_EQ((options & PREF_OPTION_SCENERY) != 0, want.scenery);
+  EXPECT_EQ((options & PREF_OPTION_TOOLTIPS) != 0, want.tooltips);
+  EXPECT_EQ((options & PREF_OPTION_NO_HANDLE) == 0, want.handle);
+}
+
+// The graphics page (it must be the one shown) offers the other of each pair.
+void ExpectGraphicsPage(const GraphicsChoices& want) {
+  EXPECT_EQ(PrefPage, 3);
+  EXPECT_EQ(Hidden(PREF_FULL_SCREEN), want.fullScreen);
+  EXPECT_EQ(Hidden(PREF_WINDOWED), !want.fullScreen);
+  EXPECT_EQ(Hidden(PREF_SCENERY_OFF), !want.scenery);
+  EXPECT_EQ(Hidden(PREF_TOOLTIPS_OFF), !want.tooltips);
+  EXPECT_EQ(Hidden(PREF_HANDLE_OFF), !want.handle);
+}
+
 // RMS of the left side over the last ms of the capture.
 double Rms(uint32_t ms) {
   const uint64_t now = pf::headless::AudioFrame();
@@ -93,6 +123,12 @@
     return newPlayer ? road::AnswerYes(d) : d;
   }
   static ScreenDriver& Quit(ScreenDriver& d) { return road::Quit(d.Frames(2)); }
+  // The profile and the window have the choices, whatever the page shows.
+  void ExpectGraphicsTaken(const GraphicsChoices& want) const {
+    ExpectOptions(Profile.optionFlags, want);
+    EXPECT_EQ(WinControl::Instance().IsAppFullScreen(), want.fullScreen);
+    EXPECT_EQ(pf::headless::OsWindow(Frame()).fullscreen, want.fullScreen);
+  }
 };
 
 TEST_F(PreferencesTest, TheSignInComesFirstAndTheMusicPageIsShownAlone) {
@@ -256,10 +292,9 @@
   SliderToBottom(d, PREF_SOUND_VOLUME);
   ToPage(d, 3);
   for (uint32_t id : {PREF_FULL_SCREEN, PREF_SCENERY_OFF, PREF_TOOLTIPS_OFF, PREF_HANDLE_OFF}) Choose(d, id);
-  d.Do([] {
+  d.Do([this] {
      // Nothing taken before OK.
-     EXPECT_FALSE(WinControl::Instance().IsAppFullScreen());
-     EXPECT_NE(Profile.optionFlags & PREF_OPTION_SCENERY, 0);
+     ExpectGraphicsTaken(kStockGraphics);
    })
       .Click(PREF_OK)
       .WaitForScreen("MainMenu")
@@ -268,12 +303,8 @@
         EXPECT_EQ(Profile.soundVolume, 0);
         EXPECT_EQ(Profile.soundOn, 0);
         EXPECT_EQ(Profile.musicVolume, 50);
-        EXPECT_EQ(Profile.optionFlags & (PREF_OPTION_SCENERY | PREF_OPTION_TOOLTIPS | PREF_OPTION_NO_HANDLE),
-                  PREF_OPTION_NO_HANDLE);
-        EXPECT_EQ(ProfileOptions & (PREF_OPTION_SCENERY | PREF_OPTION_TOOLTIPS | PREF_OPTION_NO_HANDLE),
-                  PREF_OPTION_NO_HANDLE);
-        EXPECT_TRUE(WinControl::Instance().IsAppFullScreen());
-        EXPECT_TRUE(pf::headless::OsWindow(Frame()).fullscreen);
+        ExpectGraphicsTaken(kAllChosen);
+        ExpectOptions(ProfileOptions, kAllChosen);
       });
   Quit(d);
   EXPECT_EQ(Drive(d), 0);
@@ -289,9 +320,7 @@
     EXPECT_EQ(Profile.soundOn, 0);
     EXPECT_EQ(Profile.musicVolume, 50);
     EXPECT_EQ(GameSound.GetMusicVolume(), 50);
-    EXPECT_EQ(Profile.optionFlags & (PREF_OPTION_SCENERY | PREF_OPTION_TOOLTIPS | PREF_OPTION_NO_HANDLE),
-              PREF_OPTION_NO_HANDLE);
-    EXPECT_TRUE(pf::headless::OsWindow(Frame()).fullscreen);
+    ExpectGraphicsTaken(kAllChosen);
   });
   Opened(SignIn(again, MAINMENU_PREFERENCES, false)).Do([] {
     // The music page shows the volume kept; the sound page is off.
@@ -302,10 +331,7 @@
     EXPECT_FALSE(Hidden(PREF_SOUND_TURN_ON));
   });
   ToPage(again, 3).Do([] {
-    EXPECT_TRUE(Hidden(PREF_FULL_SCREEN));
-    EXPECT_TRUE(Hidden(PREF_SCENERY_OFF));
-    EXPECT_TRUE(Hidden(PREF_TOOLTIPS_OFF));
-    EXPECT_TRUE(Hidden(PREF_HANDLE_OFF));
+    ExpectGraphicsPage(kAllChosen);
   });
   Choose(again, PREF_WINDOWED).Click(PREF_OK).WaitForScreen("MainMenu").Do([this] {
     EXPECT_FALSE(WinControl::Instance().IsAppFullScreen());
@@ -314,6 +340,53 @@
   Quit(again);
   EXPECT_EQ(Drive(again), 0);
   EXPECT_NE(Settings().find("AppFullscreen=0"), std::string::npos);
+}
+
+// Taken one at a time, so a choice that changed another's option would show.
+TEST_F(PreferencesTest, EachGraphicsChoiceChangesItsOwnOptionAlone) {
+  struct Step {
+    uint32_t control;
+    GraphicsChoices after;
+  };
+  const Step steps[] = {
+      {PREF_SCENERY_OFF, {false, false, true, true}},
+      {PREF_TOOLTIPS_OFF, {false, false, false, true}},
+      {PREF_HANDLE_OFF, {false, false, false, false}},
+      {PREF_FULL_SCREEN, {true, false, false, false}},
+  };
+  ScreenDriver d;
+  ToPage(ToPreferences(d), 3).Do([] { ExpectGraphicsPage(kStockGraphics); });
+  for (const Step& s : steps) {
+    Choose(d, s.control).Click(PREF_OK).WaitForScreen("MainMenu").Do([this, s] {
+      SCOPED_TRACE("taken after " + std::to_string(s.control));
+      ExpectGraphicsTaken(s.after);
+      ExpectOptions(ProfileOptions, s.after);
+    });
+    // The page opened again shows the same.
+    d.Click(MAINMENU_PREFERENCES);
+    Opened(d).Do([s] {
+      SCOPED_TRACE("shown after " + std::to_string(s.control));
+      ExpectGraphicsPage(s.after);
+    });
+  }
+  d.Click(PREF_CANCEL).WaitForScreen("MainMenu");
+  Quit(d);
+  EXPECT_EQ(Drive(d), 0);
+}
+
+TEST_F(PreferencesTest, CancelLeavesTheGraphicsChoicesAsTheyWere) {
+  ScreenDriver d;
+  ToPage(ToPreferences(d), 3);
+  for (uint32_t id : {PREF_FULL_SCREEN, PREF_SCENERY_OFF, PREF_TOOLTIPS_OFF, PREF_HANDLE_OFF}) Choose(d, id);
+  d.Do([] { ExpectGraphicsPage(kAllChosen); });
+  // Left from the music page, so the screen opens there again.
+  ToPage(d, 2).Click(PREF_CANCEL).WaitForScreen("MainMenu").Do([this] { ExpectGraphicsTaken(kStockGraphics); });
+  d.Click(MAINMENU_PREFERENCES);
+  ToPage(Opened(d), 3).Do([] { ExpectGraphicsPage(kStockGraphics); });
+  d.Click(PREF_CANCEL).WaitForScreen("MainMenu");
+  Quit(d);
+  EXPECT_EQ(Drive(d), 0);
+  EXPECT_EQ(Settings().find("AppFullscreen=1"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, TheModeButtonSkipsModesWithoutTracks) {
